A game thread that waits for HTTP events with sceHttpWaitRequest stays blocked until its whole timeout has passed, even when another thread calls sceHttpAbortWaitRequest or sceHttpDestroyEpoll for the same epoll. Both calls report success and have no effect on the wait, so a game that closes its HTTP worker can stall for as long as the timeout it chose. Either call should end the waits in progress on that epoll promptly, and leave waits on other epolls alone. A wait that is ended early should report success, just as one that times out does.

http_wait_request knows that no reply can arrive offline, so it turns the timeout into a timespec and sleeps with nanosleep until the time is used up. Its first parameter, which should identify the epoll, has no name and is not used. The rows for sceHttpAbortWaitRequest and sceHttpDestroyEpoll both point to the plain success reply, which takes no arguments. The three calls therefore share no state, and an abort cannot reach the sleeping thread.

The likely victim is a worker thread that waits with a long timeout, while another thread aborts the wait and then joins the worker during shutdown. Suppose the worker waits on epoll 261 with a timeout of 30000000 microseconds and the abort comes after one second. Today the abort returns 0 at once, but the worker sleeps for the other 29 seconds and the join takes just as long. With the change, the abort marks that wait as ended and wakes it, so http_wait_request returns 0 after about one second.

I need some record of which threads are waiting and on which epoll. A small linked list of HttpWait records does this. Each record lives on the waiting thread's stack, is linked just before the thread blocks, and is unlinked before the function returns. No allocation is needed, and an epoll that nobody waits on costs nothing. http_create_epoll can stay as it is, because the number it hands out is enough to match a wait with an abort.

The existing sleep loop suggests a cheaper route: cut the timeout into short slices and check a flag between them. I decide against it because it would wake idle threads all the time and still add up to one slice of delay to an abort. A condition variable blocks for the full remaining time and wakes as soon as it is notified. The predicate passed to wait_for covers spurious wake-ups, which is the job the nanosleep loop does today for sleeps cut short by a signal.

I put the condition variable inside each record instead of sharing a static one. A static std::condition_variable is destroyed when the process exits, and destroying one on which a thread is still blocked is not allowed and can hang the exit. The plain sleep has no such problem, and I do not want to introduce it. With one condition variable per record, the waiting thread destroys it itself after waking, and an abort notifies just the records that match.

Lifetime needs care, because another thread touches a record on the waiter's stack. end_http_waits holds http_wait_lock while it walks the list, sets ended and calls notify_one. The waiter must take the same lock again before it can unlink its record and return, so the record cannot disappear during the walk. Other waits may have joined or left the list in the meantime, so the waiter searches for the link that points to its own record instead of assuming that it is still the head.

Very long timeouts are a trap in this conversion. The timespec form takes the largest s64 value without trouble, since it stores seconds and nanoseconds separately. wait_for adds the duration to a clock that probably counts nanoseconds in 64 bits, so that value would overflow and the wait could return immediately. I therefore cap the duration at kLongestWait, which is 100 years in microseconds, or about 3.15e18 nanoseconds, and fits. A game that passes a huge number to mean "forever" still blocks until it is aborted.

Ordinary timeouts keep their meaning. With 2500000 and no abort, the present code builds 2 seconds and 500000000 nanoseconds and returns 0 after two and a half seconds. The new code waits for 2500000 microseconds and returns 0 as well. Zero and negative timeouts skip the sleep today, and they now return 0 before the lock is taken.

An ended wait returns 0, the same result as a timeout. A distinct code for an aborted wait might be closer to the console, but nothing here tells me its value, and I prefer not to guess one that a game could treat as a fatal error. The function does not write to the event output today and still does not, so a woken caller sees the outcome it already has to handle when time runs out.

An abort acts on waits in progress and is not remembered. If it arrives just before the worker enters http_wait_request, that wait runs for its timeout as it does now. Keeping a pending abort would need state for each epoll and could cut short a later, unrelated wait. I also let sceHttpDestroyEpoll end waits, because a thread has no reason to stay blocked on an epoll that is gone. Its handler takes the epoll as the second argument, after an s32, which I infer from the parameter order of http_create_epoll.

The handle changes from s32 to u64 in http_wait_request, because http_create_epoll stores a u64 and the comparison should use the full value. nanosleep and timespec are no longer needed, so the time.h include can go, while algorithm, chrono and condition_variable come in. Two comments need attention as well: the file's summary of shared state should mention the list of waits, and the remark that delete and abort replies "release nothing" should speak of ids, since an abort can now release a waiting thread.

A test should start a thread that waits on one epoll with a timeout of many seconds, abort repeatedly until the thread returns, and check that it returned 0 well before the timeout. Repeating the abort avoids a race with the start of the wait. The same test with sceHttpDestroyEpoll covers the second handler. Another case should abort a different epoll and check that a short wait still lasts its full timeout. A wait with the largest s64 timeout should remain blocked until it is aborted, which pins down the cap.

@@ -5,11 +5,15 @@
  * leave through accessor functions, while runtime_offline_resolve searches the runs that table()
  * lists. When tracing is on, that resolver first offers wrappers for four movie-player functions,
  * which forward to the GPU library's own functions and report the results. The replies share the
- * network errno and an id counter; the wrappers share their targets and two audio counters.
+ * network errno, an id counter and a list of HTTP waits; the wrappers share their targets and two
+ * audio counters.
  */
 #include "runtime/services/network.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,6 @@
 #include <mutex>
 
 #include <arpa/inet.h>
-#include <time.h>
 
 #include "gpu/shim/velmoraportgpu.h"
 #include "runtime/core/guest_pointer.h"
@@ -57,13 +60,29 @@
 
 // The offline lock guards the offline counter.
 std::mutex offline_lock;
-// The next id to hand out. The delete and abort replies release nothing, so an id does not come
+// The next id to hand out. The delete and abort replies give no id back, so an id does not come
 // round again until the counter wraps.
 u32 offline_counter = 256;
 
 // One value for the whole process, not one per thread. The game is given its address, so it must
 // stay in static storage. Replies that succeed leave the last error standing.
 s32 network_errno = 0;
+
+// One thread inside http_wait_request. The record lives on that thread's stack and is linked only
+// while the thread waits. Each has its own condition variable: a static one would be destroyed at
+// exit, which is not allowed while a thread still waits on it.
+struct HttpWait {
+    u64 epoll = 0;
+    bool ended = false;
+    HttpWait* next = nullptr;
+    std::condition_variable wake;
+};
+// The wait lock guards the list and the records in it.
+std::mutex http_wait_lock;
+HttpWait* http_waits = nullptr;
+// 100 years in microseconds. The deadline is computed in nanoseconds, where a timeout near the top
+// of s64 would overflow.
+constexpr s64 kLongestWait = s64{100} * 365 * 24 * 60 * 60 * 1000000;
 
 // The read and the increment happen under one lock, so two threads cannot draw the same id. The
 // first call returns 256 and the next 257.
@@ -262,19 +281,46 @@
     *out = static_cast<u64>(services::new_id()) + 256;
     return 0;
 }
-// No reply can arrive, so the call just lets the timeout, given in microseconds, run out and
-// reports success. Zero or a negative timeout returns at once.
-s32 http_wait_request(s32, void*, s32, s64 timeout) {
-    if (timeout > 0) {
-        // Splits the microseconds: 2500000 gives 2 seconds and 500000 * 1000 = 500000000
-        // nanoseconds. The remainder keeps the second field below one full second, as nanosleep
-        // requires.
-        timespec ts{static_cast<time_t>(timeout / 1000000), static_cast<long>(timeout % 1000000) * 1000};
-        // A signal can end the sleep early. The time left is written back into ts, so the loop
-        // sleeps only the rest instead of starting the full wait again.
-        while (nanosleep(&ts, &ts) != 0) {
+// Wakes the threads that wait on the epoll now; a wait that starts later is not affected. The lock
+// is held while notifying, so no record can leave its thread's stack during the walk.
+void end_http_waits(u64 epoll) {
+    std::lock_guard lock{http_wait_lock};
+    for (HttpWait* w = http_waits; w != nullptr; w = w->next) {
+        if (w->epoll == epoll) {
+            w->ended = true;
+            w->wake.notify_one();
         }
     }
+}
+s32 http_abort_wait(u64 epoll) {
+    end_http_waits(epoll);
+    return 0;
+}
+s32 http_destroy_epoll(s32, u64 epoll) {
+    end_http_waits(epoll);
+    return 0;
+}
+// No reply can arrive, so the call lets the timeout, given in microseconds, run out unless the
+// epoll is aborted or destroyed first. Both ways it reports success and writes no event. Zero or a
+// negative timeout returns at once.
+s32 http_wait_request(u64 epoll, void*, s32, s64 timeout) {
+    if (timeout <= 0) {
+        return 0;
+    }
+    HttpWait waiting;
+    waiting.epoll = epoll;
+    const std::chrono::microseconds limit{std::min(timeout, kLongestWait)};
+    std::unique_lock lock{http_wait_lock};
+    waiting.next = http_waits;
+    http_waits = &waiting;
+    // After a spurious wake-up the predicate sends the thread back to wait for the rest.
+    waiting.wake.wait_for(lock, limit, [&waiting] { return waiting.ended; });
+    // Other waits may have come or gone meanwhile, so the link to this record is looked up.
+    HttpWait** link = &http_waits;
+    while (*link != &waiting) {
+        link = &(*link)->next;
+    }
+    *link = waiting.next;
     return 0;
 }
 s32 https_ssl_error(s32, s32* error, u32* detail) {
@@ -411,7 +457,7 @@
     ROW("sceHttpsEnableOption", success), ROW("sceHttpsDisableOption", success),
     ROW("sceHttpAddRequestHeader", success), ROW("sceHttpSetRequestContentLength", success),
     ROW("sceHttpDeleteConnection", success), ROW("sceHttpDeleteRequest", success),
-    ROW("sceHttpAbortWaitRequest", success), ROW("sceHttpDestroyEpoll", success),
+    ROW("sceHttpAbortWaitRequest", http_abort_wait), ROW("sceHttpDestroyEpoll", http_destroy_epoll),
     ROW("sceHttpSetEpoll", success), ROW("sceHttpUnsetEpoll", success),
     ROW("sceHttpSendRequest", http_failure), ROW("sceHttpGetStatusCode", http_failure),
     ROW("sceHttpGetResponseContentLength", http_failure), ROW("sceHttpReadData", http_failure),
